Text in a workbook may carry escapes of the form _xHHHH_, used for characters that XML cannot hold, such as _x000D_ for a carriage return. The .xlsx reader passes these through literally, so an imported cell can contain "_x000D_" where the spreadsheet shows a line break. Please resolve them in shared strings, inline strings, text results of formulas, number format codes and the sheet name given when a hidden sheet is refused. An escaped underscore must give back the literal text. A null character, half a surrogate pair or anything malformed should stay as written.

The reader takes each text exactly as the XML parser delivers it. In the shared strings the content of a `t` element is appended to `current`, in an inline string it is appended to `inlineText`, and for a cell of type `str` the stored value goes straight into `cell.text`. The parser resolves XML entities, but _xHHHH_ is a convention of the spreadsheet format on top of XML, so the parser treats it as ordinary characters. None of these three assignments does anything about it.

The convention exists because XML 1.0 forbids most control characters and normalises a raw carriage return to a line feed. A spreadsheet program that has to store such a character writes its UTF-16 code unit as four hexadecimal digits between "_x" and "_". A text that really contains something of that shape has its underscore written as _x005F_, so that it can be told apart. Both halves matter: resolving only the control characters would leave the escaped underscores wrong.

`SheetCell` promises a cell as the spreadsheet shows it, with text as written, and the import relies on that promise. A product name pasted from a system with CR LF line ends currently arrives with seven extra visible characters in it. Such a name probably fails to match the same name typed by hand, and it looks like a typing error that nobody made. The fault is quiet, because no `CellProblem` and no problem cell draws attention to it.

Two more values in these places follow the same string convention. The sheet's `name` attribute is kept in `SheetEntry` and matters for the refusal of a hidden worksheet, where `hiddenSheetMessage` takes the sheet's name. The `formatCode` attribute goes to `formats.add` and decides whether a number is shown as a date. An unresolved _x000D_ in a format code contains a letter D, which the classification could take for a day field. I infer this from what a format code means, and how `CellFormats` treats it still has to be checked.

I want one function, `unescaped`, that takes a text and returns it with its escapes resolved, and I call it where each raw value is picked up. Doing it at the `t` element rather than on the finished shared string is deliberate. Each `t` is a separately escaped value, so characters at the end of one run and at the start of the next must not combine into an escape that neither run contains.

Resolving later, when a cell looks up its shared string, would also be possible, since `cell.text = m_strings.at(index)` is the single point of use. That would repeat the work for every cell that refers to the same string, and it would lose the boundaries between runs. Resolving while the table is read does the work once per string, and the lookup can stay as it is.

Most texts contain no escape at all, so the common case has to stay cheap. `unescaped` first searches for "_x" and returns the given `QString` when there is none, which only shares its data. Otherwise it copies the stretches between escapes into a new string and goes forward through the source, starting each search behind what it has already handled. The cost is therefore linear in the length of the text, even for a text made of nothing but near misses.

Recognition has to be strict. `escapedUnit` wants an underscore, a lower-case x, four hexadecimal digits in either case and a closing underscore, seven characters in all. I check the digits with a small `hexDigit` function instead of a `toInt` call in base 16, because Qt's conversion tolerates a sign or surrounding white space, and "_x+00D_" is not an escape. When the shape does not fit, the search resumes one character further on, so an escape that begins inside a failed candidate is still found.

Take a shared string stored as "A_x000D_", a line feed and "B". With the present code `current` receives those ten characters unchanged, and the cell shows "A_x000D_" above "B". With the new code the seven characters of the escape become U+000D, so the cell holds "A", a carriage return, a line feed and "B", four characters in total. I keep the carriage return instead of folding the pair into one line feed, because it is part of the value that the spreadsheet stored.

Now take the stored text "_x005F_x0041_", which stands for the literal "_x0041_". At present the cell receives all thirteen characters. With the new code the first escape gives an underscore and the search continues behind it, at "x0041_". No "_x" is left there, so the result is "_x0041_" and not "A". This single forward pass is essential, because a loop that replaced escapes until none remained would resolve the text twice.

Characters outside the basic plane need two escapes, since each one names a single UTF-16 code unit. A high surrogate is therefore accepted only when an escaped low surrogate follows directly, and both units are then appended together. Half a pair stays as written, because resolving it would put invalid UTF-16 into a `QString` and damage the text at the next conversion to UTF-8. The written form is ugly, but it loses nothing.

The null character also stays as written. It is a valid code unit for a `QString`, but C interfaces end a string at it, so whatever stores the imported text could cut it short. This lets `escapedUnit` return 0 both for "no escape here" and for _x0000_, which keeps the calling code simple. The comment on the function has to say so, because otherwise the double meaning looks like an oversight.

I also considered dropping control characters altogether, as they are rarely wanted in an import. `SheetRowCounter` speaks against it: it counts rows from the raw bytes and takes a row with a non-empty `v` as holding a value. A text result made only of escapes would then be counted and yet become an empty cell. As planned, every resolved escape yields at least one character, so a text that is not empty never becomes empty and `holdsValue` gives the same answer as before.

Tests should read a small workbook with the CR LF text as a shared string, as an inline string and as a formula's text result, and expect the same cell text from all three. Further cases should pin down the escaped underscore, lower-case digits, an emoji written as two escapes, half a pair, _x0000_, too few digits, and an escape split across two runs, which must stay unresolved. A hidden first sheet with an escaped name and a number format containing _x000D_ cover the remaining two uses. The public interface does not change.

@@ -167,6 +167,75 @@
 QString attribute(const QXmlStreamReader &xml, const char *name)
 {
     return xml.attributes().value(QLatin1String(name)).toString();
+}
+
+// The texts of a workbook hold "_xHHHH_" for a UTF-16 code unit that XML cannot
+// hold or would not keep (_x000D_, a carriage return), and "_x005F_" for the
+// underscore of a text that would otherwise read as such an escape.
+constexpr qsizetype kEscapeLength = 7;
+
+// The value of a hexadecimal digit, in either case; -1 for anything else.
+int hexDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= '0' && u <= '9')
+        return u - '0';
+    if (u >= 'A' && u <= 'F')
+        return u - 'A' + 10;
+    if (u >= 'a' && u <= 'f')
+        return u - 'a' + 10;
+    return -1;
+}
+
+// The code unit named by the escape that starts at `at`; 0 when none does.
+// An escaped null character gives 0 as well: it is left as written, since it
+// would end the text for whatever takes it as a C string.
+char16_t escapedUnit(QStringView text, qsizetype at)
+{
+    if (text.size() - at < kEscapeLength || text.at(at) != QLatin1Char('_') || text.at(at + 1) != QLatin1Char('x')
+        || text.at(at + kEscapeLength - 1) != QLatin1Char('_'))
+        return 0;
+    int unit = 0;
+    for (qsizetype i = at + 2; i < at + kEscapeLength - 1; ++i) {
+        const int digit = hexDigit(text.at(i));
+        if (digit < 0)
+            return 0;
+        unit = unit * 16 + digit;
+    }
+    return char16_t(unit);
+}
+
+// The text with its escapes resolved, in one pass: what an escape gives is
+// never read as the start of another. Half a surrogate pair is no character
+// and stays as written. A text that is not empty never becomes empty.
+QString unescaped(const QString &text)
+{
+    const QLatin1String start("_x");
+    qsizetype at = text.indexOf(start);
+    if (at < 0)
+        return text;
+    const QStringView source(text);
+    QString plain;
+    plain.reserve(text.size());
+    qsizetype taken = 0; // the source before this is in `plain`
+    while (at >= 0) {
+        const char16_t unit = escapedUnit(source, at);
+        const char16_t low = QChar::isHighSurrogate(unit) ? escapedUnit(source, at + kEscapeLength) : u'\0';
+        const bool pair = QChar::isLowSurrogate(low);
+        if (pair || (unit && !QChar::isSurrogate(unit))) {
+            plain.append(source.mid(taken, at - taken));
+            plain.append(QChar(unit));
+            if (pair)
+                plain.append(QChar(low));
+            taken = at + (pair ? 2 : 1) * kEscapeLength;
+            at = taken;
+        } else {
+            ++at;
+        }
+        at = text.indexOf(start, at);
+    }
+    plain.append(source.mid(taken));
+    return plain;
 }
 
 // The r:id of a <sheet>, in the transitional or the strict namespace.
@@ -278,7 +347,7 @@
                     parts->staleResults = isTrue(attribute(xml, "fullCalcOnLoad"));
                 } else if (xml.name() == QLatin1String("sheet")) {
                     const QString state = attribute(xml, "state");
-                    sheetEntries << SheetEntry{relationshipId(xml), attribute(xml, "name"),
+                    sheetEntries << SheetEntry{relationshipId(xml), unescaped(attribute(xml, "name")),
                                                !state.isEmpty() && state != QLatin1String("visible")};
                 }
             },
@@ -327,7 +396,8 @@
                 } else if (xml.name() == QLatin1String("rPh")) {
                     phonetic = true;
                 } else if (xml.name() == QLatin1String("t") && depth && !phonetic) {
-                    current += xml.readElementText();
+                    // Run by run: no escape reaches from one into the next.
+                    current += unescaped(xml.readElementText());
                 }
             } else if (xml.isEndElement()) {
                 if (xml.name() == QLatin1String("rPh")) {
@@ -364,7 +434,9 @@
                         : name == QLatin1String("cellXfs")     ? u"cellXfs"
                                                                : u"";
                 else if (name == QLatin1String("numFmt") && section == u"numFmts")
-                    formats.add(attribute(xml, "numFmtId").toInt(), attribute(xml, "formatCode"));
+                    // The digits of an escape are no part of the format (the
+                    // D of _x000D_ is no day).
+                    formats.add(attribute(xml, "numFmtId").toInt(), unescaped(attribute(xml, "formatCode")));
                 else if (name == QLatin1String("xf") && section == u"cellXfs")
                     formatIds << attribute(xml, "numFmtId").toInt();
             },
@@ -648,7 +720,7 @@
                 if (m_xml.isStartElement() && m_xml.name() == QLatin1String("rPh"))
                     m_xml.skipCurrentElement();
                 else if (m_xml.isStartElement() && m_xml.name() == QLatin1String("t"))
-                    inlineText += m_xml.readElementText();
+                    inlineText += unescaped(m_xml.readElementText());
             }
         } else {
             m_xml.skipCurrentElement();
@@ -679,7 +751,7 @@
             return stop(rowNumber, column, QStringLiteral("的共享字符串编号\"%1\"无效").arg(*value));
         cell.text = m_strings.at(index);
     } else if (type == QLatin1String("str")) {
-        cell.text = *value;
+        cell.text = unescaped(*value);
     } else if (type == QLatin1String("b")) {
         cell = {value->trimmed() == QLatin1String("0") ? QStringLiteral("False") : QStringLiteral("True"), SheetCell::Boolean};
     } else if (type == QLatin1String("e")) {
